When the picker does not appear or does not finish filling in one of the timed runs of QRN.EXE, the benchmark prints -1.000 s as the fastest time and still reports success. The printed times should come from runs that reached that point. A run whose picker was not filled should be reported and make the exit status non-zero, so that a stall cannot pass for a record.

In `Run`, `seen` and `full` both start at -1 and are probably overwritten only when the picker becomes visible and when its list holds every file. The polling loop probably gives up after some seconds, so a run that stalls leaves one or both at -1. The present code pushes both values into `shown` and `filled` regardless, sorts them, and prints `front()` and `back()`. Since -1 sorts before any real time, a single stalled run becomes the fastest time. The function then returns 0, so the failure does not reach the exit status either.

Take five runs where the picker shows every time but the list fills in 0.412, 0.398, 0.405 and 0.420 s and stalls once. Today the line says `filled -1.000 .. 0.420 s (5 runs)` and `Run` returns 0. With the change it says `filled 0.398 .. 0.420 s (5 runs)`, a line on stderr says that the picker was not filled in 1 of 5 runs, and `Run` returns 1. If the picker does not appear in any run, today's output is `-1.000 .. -1.000 s` for both figures. It becomes `shown never, filled never`, again with a result of 1.

I filter the two values separately instead of discarding the whole run when `full` is negative. A run that showed the picker but did not fill it still has a valid `shown` time, and that time helps to tell a slow fill from a picker that fails to open. Returning at the first stalled run would be shorter, but it would throw away the other measurements and skip the `WM_SYSCOMMAND` message that asks the program to close. Counting the misses and returning after that message keeps both.

Once stalled runs are filtered out, either vector can be empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The formatting therefore moves into a small helper, `Range`, which returns `never` for an empty vector and otherwise takes both ends with `std::minmax_element`, so the two sorts are no longer needed. The helper keeps the `%.3f .. %.3f s` format, so the line on stdout is the same as now when every run succeeds. The count in brackets remains the number of runs attempted, and the stderr line explains when fewer of them contributed to the filled range.

The miss count can rest on `filled` alone, because the list can probably be found full only after the picker has been seen, so a run without a `shown` time also lacks a `filled` time. A script that starts this program may now see a failure where it saw success before, which is intended; I still have to check that it does not hide the status. A check should pin down three cases: all runs complete, one run stalls, and all runs stall. The first must keep its present output and a result of 0, and the other two must print no negative time and return 1.

@@ -83,6 +83,16 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The fastest and slowest of the times as text, or "never" when no run got
+// that far.
+std::string Range(const std::vector<double>& times) {
+  if (times.empty()) return "never";
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f .. %.3f s", *ends.first, *ends.second);
+  return text;
+}
+
 int Run(const std::string& exe, const std::string& folder, int files, int repeat) {
   CreateDirectoryA(folder.c_str(), nullptr);
   for (int k = 1; k <= files; ++k) {
@@ -117,6 +127,7 @@
     QueryPerformanceCounter(&start);
     Keys({{'I', false}, {'I', true}});
     HWND picker = nullptr;
+    // Negative until it happens: a run that times out leaves them so.
     double seen = -1, full = -1;
     for (;;) {
       QueryPerformanceCounter(&now);
@@ -134,18 +145,21 @@
       }
       Sleep(1);
     }
-    shown.push_back(seen);
-    filled.push_back(full);
+    if (seen >= 0) shown.push_back(seen);
+    if (full >= 0) filled.push_back(full);
     if (picker) PostMessageA(GetDlgItem(picker, 5), BM_CLICK, 0, 0);
     for (int i = 0; i < 100 && Find(q.pi.dwProcessId, "KELDLG"); ++i) Sleep(50);
     Sleep(300);
   }
-  std::sort(shown.begin(), shown.end());
-  std::sort(filled.begin(), filled.end());
-  std::printf("%5d files: shown %.3f .. %.3f s, filled %.3f .. %.3f s (%d runs)\n", files,
-              shown.front(), shown.back(), filled.front(), filled.back(), repeat);
+  std::printf("%5d files: shown %s, filled %s (%d runs)\n", files, Range(shown).c_str(),
+              Range(filled).c_str(), repeat);
+  const int missed = repeat - static_cast<int>(filled.size());
+  if (missed > 0) {
+    std::fprintf(stderr, "%5d files: the picker was not filled in %d of %d runs\n", files, missed,
+                 repeat);
+  }
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
 
 // --- the exported picker, called in this process -----------------------------
